A one-versus-all model built from linear binary models loses the answer for vectors far from the planes. Class 1 probabilities there are rounded to exactly 0 or 1, so classes with quite different distances tie, and the lowest class index wins whatever the distances say. When all the probabilities are 0, each class also gets an equal share. For one-versus-all models of linear models, the preferred class should follow the distances even then, and the all-zero case should get shares that reflect them. Results without such ties, and genuine ties, must stay as they are.

COneVersusAllModel::Classify collects one number per class, the class 1 probability of that class's binary model, and works only with these scores. It sums them, divides each by the sum, and takes the class with the greatest score as PreferredClass. The comparison is strict, so equal scores go to the lowest class index. That rule is fine for classes that really are equal, but a double cannot hold every probability a sigmoid can produce, and rounding creates ties that the distances do not have.

The cause is in CSigmoid::Of. Without fitted coefficients it returns 1 / (1 + exp(-distance)). Once the distance passes roughly 37, exp(-distance) is too small to change the 1 it is added to, and the result is exactly 1. On the other side, once the distance falls below about -709.8, exp overflows to infinity and the result is exactly 0. A fitted A and B only move these limits.

Take three linear models without a sigmoid whose distances are 40, 50 and -3. The scores are 1, 1 and about 0.047, their sum is about 2.047, and the probabilities are about 0.488, 0.488 and 0.023. The present comparison finds no score greater than the first, so PreferredClass is 0, although class 1 lies clearly further on its own side. The probabilities are right to the precision of a double; only the choice between the two leaders is arbitrary.

Now take distances of -900, -800 and -1000. All three scores are 0, the sum is 0, and the present code falls back to 1.0 / scores.Size(), so every class gets a third and PreferredClass is 0. Here the probabilities are wrong as well. The true ones are tiny, but class 1 is larger than class 0 by a factor of e^100, so a normalised result should give class 1 practically everything.

Such distances are not exotic. The SVM trainer builds its CLinearBinaryModel from weights and a free term with no sigmoid, so the raw distance goes straight into the logistic function. Nothing in that function bounds the distance, and features on a large scale probably reach these ranges easily. A caller that reads PreferredClass gets no sign that the index was picked by position and not by the data.

The quantity that survives the rounding is the log-odds, ln(p / (1 - p)). For a sigmoid it is simply the negated exponent: -(A * distance + B) when the sigmoid is set, and the distance itself otherwise. It rises with p, so it orders classes exactly as unrounded probabilities would. I put it in a small helper, logOdds, and let CSigmoid::Of compute 1 / (1 + exp(-logOdds)). Negation is exact in floating point, so Of returns the same values as before, and the formula for the exponent stands in one place.

I could compare log-odds for every vector and drop the comparison of scores, but that needs a second distance per model, because Classify hands back only probabilities. It would also touch the ordinary path, whose results should not move. So the scores keep deciding. While looking for the greatest one, Classify notes whether another class has the same score, and only then does it ask for the log-odds. Without a tie for the greatest score, the only extra work is an equality comparison for some of the classes.

The models are held as IModel pointers, and a one-versus-all model accepts any model of two classes. Only a CLinearBinaryModel offers a distance and a sigmoid, so collectLogOdds uses a dynamic_cast and gives up if any model is of another type. I considered deriving the log-odds of other models from their probability, but that gives infinity exactly where the tie arises, and such a model would then beat every saturated linear one for no reason. In mixed sets the first of the tied classes therefore stays preferred, as today.

Breaking the tie looks only at classes whose score equals the greatest one, and takes the largest log-odds among them. The comparison is strict again, so classes with equal log-odds still resolve to the lowest index. In the first example the tied classes are 0 and 1 with log-odds 40 and 50, and PreferredClass becomes 1. The total there is above 0, so the scores and the three probabilities remain as they were.

When the sum is 0, every score is 0 and all classes are tied. In that range p and p / (1 - p) are equal to within rounding, so the exponential of the log-odds can stand for the probability. Computing it directly would underflow again, so rescaleScores first subtracts the greatest log-odds. The best class gets exactly 1, the others get at most 1, and the sum is at least 1. The usual division then normalises them with no special path.

For distances of -900, -800 and -1000 the rescaled scores are e^-100, 1 and e^-200, which makes the probabilities about 3.7e-44, 1 and 1.4e-87, with PreferredClass 1. If all three distances are -900, the rescaled scores are 1, 1 and 1, so each class still gets a third and class 0 is still preferred. The equal share thus remains the answer where the classes really are equal.

Extreme coefficients need one more guard. A very large A can push A * distance + B past the range of a double, and subtracting two infinite log-odds would yield NaN, which the check in CClassificationProbability rejects. collectLogOdds therefore also returns false for a value that is not finite, and the result falls back to the first of the tied classes, with the equal share when all scores are 0. That is also why the fallback in the division stays. The stored form of the models is not involved.

A test should pin both examples: the preferred class and unchanged probabilities for 40, 50 and -3, and the preferred class and shares for -900, -800 and -1000. It should also cover equal distances at both ends, where the lowest index must win, and a set whose sigmoids differ, because there the log-odds and not the raw distance must decide. A tie involving a model that is not linear should keep the first class. Existing tests of the all-zero case probably use equal distances, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Applies linear classifiers and a linear regression model to vectors and moves them through an
  * archive. A binary model turns a signed distance into the probabilities of two classes with a
  * sigmoid. The one-versus-all model asks one binary model per class and scales their class 1
- * probabilities to a sum of 1. Storing and loading share one Serialize per class, so the order of
- * its calls is the archive format.
+ * probabilities to a sum of 1. Where rounding makes the greatest of these probabilities equal, it
+ * goes back to the distances of linear models to tell the classes apart. Storing and loading share
+ * one Serialize per class, so the order of its calls is the archive format.
  */
 #include <KelpML/Classic/LinearModels.h>
 
@@ -17,6 +18,19 @@
 KELPML_REGISTER_MODEL(CLinearBinaryModel, "KelpML.LinearBinaryModel");
 KELPML_REGISTER_MODEL(COneVersusAllModel, "KelpML.OneVersusAllModel");
 KELPML_REGISTER_MODEL(CLinearRegressionModel, "KelpML.LinearRegressionModel");
+
+namespace {
+
+// ln(p / (1 - p)) of the probability p that the sigmoid gives the distance. It grows with p and
+// still differs between distances whose p is rounded to the same 0 or 1.
+double logOdds(const CSigmoid& sigmoid, double distance)
+{
+	// A fitted A must be negative for the probability to grow with the distance; A = -1 and B = 0
+	// give the same curve as the unset case.
+	return sigmoid.IsSet() ? -(sigmoid.A * distance + sigmoid.B) : distance;
+}
+
+} // namespace
 
 CClassificationProbability::CClassificationProbability(double probability)
 {
@@ -29,9 +43,7 @@
 
 double CSigmoid::Of(double distance) const
 {
-	// A fitted A must be negative for the probability to grow with the distance; A = -1 and B = 0
-	// give the same curve as the unset case.
-	return IsSet() ? 1 / (1 + std::exp(A * distance + B)) : 1 / (1 + std::exp(-distance));
+	return 1 / (1 + std::exp(-logOdds(*this, distance)));
 }
 
 CLinearBinaryModel::CLinearBinaryModel(CFloatVector weights, double freeTerm, const CSigmoid& sigmoid)
@@ -65,6 +77,56 @@
 	}
 }
 
+namespace {
+
+// Fills the log-odds of class 1 of each model. False when a model is not linear, as it tells no
+// more than its rounded probability, or when a value is not finite and cannot be compared.
+bool collectLogOdds(const LObj::CArray<LObj::CPtr<IModel>>& models, const CFloatVectorDesc& data,
+                    LObj::CArray<double>& odds)
+{
+	odds.DeleteAll();
+	for (const LObj::CPtr<IModel>& model : models) {
+		const auto* linear = dynamic_cast<const CLinearBinaryModel*>(model.Ptr());
+		if (linear == nullptr) {
+			return false;
+		}
+		odds.Add(logOdds(linear->GetSigmoid(), linear->Distance(data)));
+		if (!std::isfinite(odds.Last())) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The class of the greatest log-odds among those that share the score of `first`, the lowest of
+// them.
+int breakTie(const LObj::CArray<double>& scores, const LObj::CArray<double>& odds, int first)
+{
+	int best = first;
+	for (int i = first + 1; i < scores.Size(); i++) {
+		// Equal log-odds are a genuine tie, which stays with the lowest class index.
+		if (scores[i] == scores[first] && odds[i] > odds[best]) {
+			best = i;
+		}
+	}
+	return best;
+}
+
+// Replaces scores that are all rounded to 0 by values in the same proportion as the probabilities
+// behind them, and returns their sum. For a p this small p / (1 - p) equals p, so exp of the
+// log-odds stands for it; taking off the greatest log-odds first makes the best score 1.
+double rescaleScores(const LObj::CArray<double>& odds, int best, LObj::CArray<double>& scores)
+{
+	double total = 0;
+	for (int i = 0; i < scores.Size(); i++) {
+		scores[i] = std::exp(odds[i] - odds[best]);
+		total += scores[i];
+	}
+	return total;
+}
+
+} // namespace
+
 COneVersusAllModel::COneVersusAllModel(LObj::CArray<LObj::CPtr<IModel>> binaryModels)
     : models(std::move(binaryModels))
 {
@@ -87,16 +149,31 @@
 		total += scores.Last();
 	}
 	result.PreferredClass = 0;
-	result.Probabilities.DeleteAll();
-	for (int i = 0; i < scores.Size(); i++) {
-		// Scores 0.9, 0.6 and 0.5 sum to 2 and become 0.45, 0.3 and 0.25. When all are 0 there is
-		// nothing to divide by, and each class gets an equal share.
-		result.Probabilities.Add(
-		    CClassificationProbability(total > 0 ? scores[i] / total : 1.0 / scores.Size()));
+	bool isTied = false;
+	for (int i = 1; i < scores.Size(); i++) {
 		// The strict comparison gives a tie to the lowest class index.
 		if (scores[i] > scores[result.PreferredClass]) {
 			result.PreferredClass = i;
-		}
+			isTied = false;
+		} else if (scores[i] == scores[result.PreferredClass]) {
+			isTied = true;
+		}
+	}
+	// Distances 40 and 50 both score exactly 1, and -800 and -900 both score 0. The distances are
+	// computed again only for such a tie.
+	LObj::CArray<double> odds;
+	if (isTied && collectLogOdds(models, data, odds)) {
+		result.PreferredClass = breakTie(scores, odds, result.PreferredClass);
+		if (total == 0) {
+			total = rescaleScores(odds, result.PreferredClass, scores);
+		}
+	}
+	result.Probabilities.DeleteAll();
+	for (int i = 0; i < scores.Size(); i++) {
+		// Scores 0.9, 0.6 and 0.5 sum to 2 and become 0.45, 0.3 and 0.25. When all are still 0,
+		// without log-odds to rescale them by, each class gets an equal share.
+		result.Probabilities.Add(
+		    CClassificationProbability(total > 0 ? scores[i] / total : 1.0 / scores.Size()));
 	}
 	return true;
 }
